The highscore tests mostly follow a row by its name. When an entry goes in, the rows pushed down are compared by name only, a refused entry is checked against the last row's name alone, and the sample rows all share one time. A time, an amount or a profile number attached to the wrong player would pass unnoticed. The tests should hold moved rows to all four of their values when entries are inserted, tables are sorted, a profile is removed, and tables are saved and loaded, including the row a won level leaves in its file.

A highscore row is four parallel arrays in ScoreTable: scoreNames, scoreWorkplaces, scoreTimes and scoreMoney. Nothing in the type ties the four together, so every operation that moves a row has to move four values. The typical mistake in such a layout is to move three of them, and a test that watches one column does not notice.

That is how the Insert test works today. After an accepted entry it checks the new row in full, but the loop over the rows below compares only scoreNames[i] with before.scoreNames[i - 1]. After a refused entry it compares only scoreNames[9]. The rows above the new one are not compared at all.

The sample data hides the problem further. The ten rows in full all have the time 10, and the loop that fills them never sets scoreWorkplaces, so that column keeps its reset value of -1 everywhere. Even a check on times or workplaces would pass with this data if Insert left those columns where they were.

Take the entry of 800 in 9 s, which lands at row 1. The row below it must then be the old row 1, named "row1", with 800 in 10 s. Suppose Insert forgot to shift scoreTimes: row 2 would keep its own old time, which is also 10 under the present data, and the name check would pass as well. With the new data the old row 2 has 25 s, so the comparison expects 10, finds 25 and fails.

So I need two things together: a check of a whole row, and rows whose neighbours differ in each column. ExpectRow covers the first, taking its values in the order Insert takes them, and ExpectSameRow builds on it to compare a row with a row of another table. FillRow covers the second by deriving the name and the workplace from the row number, with row % 6 + 1 staying within the profiles 1 to 6 and differing between neighbours.

An equality operator on ScoreTable would be another way, but it belongs in the header, and a failure would only say that two tables differ. Separate EXPECT_EQ lines under a trace with the row number say which column went wrong and where, which is what one wants to read when a shift is off by one.

Changing the times in full must not change where any entry lands. Ranking is by money first, and time matters only between equal amounts. The only amount in the sample that the entries tie with is 800, so that row keeps its 10 s and the others are free to vary. The expected rows therefore stay as they are, but two comments that speak of equal times become false and have to be reworded.

For a refused entry I compare all ten rows with the copy taken before the call. For an accepted one, the rows above must equal their old selves and the rows below must equal the row one place higher in the copy. On a blank table this works too, because the copy is simply ten empty rows.

Compact has no direct test in these lines, although its declaration promises more money first, then less time, with equal rows keeping their order. I give it ten rows out of order, with two of 300 in 20 s and two of 0 in 0 s. The two equal pairs show stability: rows 0 and 3 must come out in that order, and so must rows 4 and 8. The row of 0 in 99 s goes below the two of 0 in 0 s, and the row of -20 goes last, so the expected order of old rows is 6, 1, 9, 2, 0, 3, 4, 8, 7, 5.

Removing a profile sorts a table as well, and there the surviving row is the interesting one. Today the test sees that "Theirs" arrives at name1 and checks nothing else about that row. I add its money of 500, its time of 20 and its workplace of 4, so that a sort which moved the name but left the removed player's numbers in place would fail.

The files need the same treatment. A table saved with SaveScoreFile under ScoreFilePath(5) should come back through LoadResults with each row intact. I fill all ten rows with names, because an empty name is written as "..." and would blur a direct comparison. I also read the last row by its keys: row index 9 must appear as name10 with "row9", 100 money, 83 s and workplace 4, which pins the numbering from 1 in the file and not merely that reading undoes writing.

On the result screen, the test of a won level ends with leaveLevel and the money of 450, and does not look at the file after the button is pressed. I read the level's table there and expect row 0 to hold the twenty-character name, profile 2, 75 s and 450. The other nine rows should still be empty, with "..." and workplace -1, since the entry only pushes empty rows down.

The test with the entry at index 8 checks only the index and the active name entry. I add that the eight rows above keep the name "P" and their amounts from 9999 down to 9992, and that row 8 holds Kim's 450 in 75 s for profile 2. I leave the times and workplaces of the eight rows alone, because the file written in that test does not give them and they would say nothing about this behaviour.

All of these expectations follow from what ScoreTable and the result screen declare, so they should pass with the program as it stands. No existing check gets weaker: the four separate checks of the new row become one ExpectRow call with the same four comparisons, and the name comparisons live on inside ExpectSameRow.

@@ -27,11 +27,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects all four columns of a row; the values come in the order Insert takes them.
+void ExpectRow(const ScoreTable& t, int row, const std::wstring& name, int workplace, int time, int money)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(t.scoreNames[row], name);
+    EXPECT_EQ(t.scoreWorkplaces[row], workplace);
+    EXPECT_EQ(t.scoreTimes[row], time);
+    EXPECT_EQ(t.scoreMoney[row], money);
+}
+
+// Expects a row to equal row `from` of another table in all four columns.
+void ExpectSameRow(const ScoreTable& t, int row, const ScoreTable& other, int from)
+{
+    ExpectRow(t, row, other.scoreNames[from], other.scoreWorkplaces[from], other.scoreTimes[from],
+        other.scoreMoney[from]);
+}
+
+// Fills a row, its name and workplace made from its number, so that neighbouring rows differ in
+// both and a column left behind by a move shows.
+void FillRow(ScoreTable& t, int row, int money, int time)
+{
+    t.scoreNames[row] = L"row" + std::to_wstring(row);
+    t.scoreWorkplaces[row] = row % 6 + 1;
+    t.scoreTimes[row] = time;
+    t.scoreMoney[row] = money;
+}
+
 using test::ResultScreenTest;
 using test::UserFolderScope;
 
 // Insert ranks by money, then by the shorter time, and an entry tying a row takes that row and
-// pushes it down: among rows of 900 down to 50, all in 10 s, 800 in 9 s or in 10 s lands at row 1
+// pushes it down: where row 1 of ten is 800 in 10 s, an entry of 800 in 9 s or 10 s lands there
 // and 800 in 11 s at row 2. An entry ranking below all ten rows gets -1. On a blank table, 0 in 0
 // s and -20 in 5 s take row 0, while 0 in 99 s is refused.
 TEST(ScoreTable, ANewEntryTakesTheFirstRowItRanksAtOrAbove)
@@ -39,11 +66,11 @@
     struct Row {
         int money, time;
     };
-    // Ten rows falling by money at equal time; 50 is the last row, so 60 takes row 9 and 40 is
-    // refused.
+    // Ten rows falling by money, neighbours in different times so that a time left behind shows;
+    // 50 is the last row, so 60 takes row 9 and 40 is refused.
     const std::vector<Row> full
-        = { { 900, 10 }, { 800, 10 }, { 700, 10 }, { 600, 10 }, { 500, 10 }, { 400, 10 }, { 300, 10 }, { 200, 10 },
-              { 100, 10 }, { 50, 10 } };
+        = { { 900, 17 }, { 800, 10 }, { 700, 25 }, { 600, 12 }, { 500, 31 }, { 400, 8 }, { 300, 22 }, { 200, 14 },
+              { 100, 27 }, { 50, 19 } };
     const struct {
         std::vector<Row> rows;
         Row entry;
@@ -64,29 +91,44 @@
         SCOPED_TRACE(testing::Message() << c.entry.money << " in " << c.entry.time);
         ScoreTable t;
         // Cases with no rows leave the table as constructed; only the given rows are filled.
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            t.scoreNames[i] = L"row" + std::to_wstring(i);
-            t.scoreMoney[i] = c.rows[i].money;
-            t.scoreTimes[i] = c.rows[i].time;
-        }
-        // Taken before the insert, to check how the rows below the new one moved.
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            FillRow(t, static_cast<int>(i), c.rows[i].money, c.rows[i].time);
+        // Taken before the insert, to check which rows moved and which stayed.
         const ScoreTable before = t;
         const int row = t.Insert(L"me", 3, c.entry.time, c.entry.money);
         EXPECT_EQ(row, c.expectedRow);
-        // A refused entry must leave the last row as it was.
+        // A refused entry must leave the whole table as it was.
         if (row < 0) {
-            EXPECT_EQ(t.scoreNames[9], before.scoreNames[9]);
+            for (int i = 0; i < ScoreTable::kRows; ++i)
+                ExpectSameRow(t, i, before, i);
             continue;
         }
-        EXPECT_EQ(t.scoreNames[row], L"me");
-        EXPECT_EQ(t.scoreWorkplaces[row], 3);
-        EXPECT_EQ(t.scoreMoney[row], c.entry.money);
-        EXPECT_EQ(t.scoreTimes[row], c.entry.time);
-        // Each row below the new one holds the row that stood one place above it; the old last row
-        // drops out.
+        ExpectRow(t, row, L"me", 3, c.entry.time, c.entry.money);
+        // The rows above the new one stay. Each row below it holds, in all its columns, the row
+        // that stood one place above; the old last row drops out.
+        for (int i = 0; i < row; ++i)
+            ExpectSameRow(t, i, before, i);
         for (int i = row + 1; i < ScoreTable::kRows; ++i)
-            EXPECT_EQ(t.scoreNames[i], before.scoreNames[i - 1]);
-    }
+            ExpectSameRow(t, i, before, i - 1);
+    }
+}
+
+// Compact moves whole rows: more money first, then less time. Rows 0 and 3 (300 in 20 s) and rows
+// 4 and 8 (0 in 0 s) are equal in both and keep their order; 0 in 99 s goes below 0 in 0 s, and
+// -20 goes last.
+TEST(ScoreTable, CompactSortsWholeRowsAndKeepsTheOrderOfEqualOnes)
+{
+    const int money[ScoreTable::kRows] = { 300, 900, 300, 300, 0, -20, 900, 0, 0, 500 };
+    const int times[ScoreTable::kRows] = { 20, 30, 10, 20, 0, 5, 25, 99, 0, 1 };
+    // The old row expected at each place after the sort.
+    const int order[ScoreTable::kRows] = { 6, 1, 9, 2, 0, 3, 4, 8, 7, 5 };
+    ScoreTable t;
+    for (int i = 0; i < ScoreTable::kRows; ++i)
+        FillRow(t, i, money[i], times[i]);
+    const ScoreTable before = t;
+    t.Compact();
+    for (int i = 0; i < ScoreTable::kRows; ++i)
+        ExpectSameRow(t, i, before, order[i]);
 }
 
 // Members are built in order, so the folder scope resets the world and sets the user folder before
@@ -111,13 +153,36 @@
     Scene::StartScreen().RemoveProfileScores();
     for (int level : { 1, 2 }) {
         PropertyFile file = scope.ReadTable(level);
+        // The row that moved up brings its own money, time and workplace along.
         EXPECT_EQ(file.GetString(L"name1"), L"Theirs");
+        EXPECT_EQ(file.GetInt(L"money1", -1), 500);
+        EXPECT_EQ(file.GetInt(L"time1", -1), 20);
+        EXPECT_EQ(file.GetInt(L"workplace1", -1), 4);
         EXPECT_EQ(file.GetString(L"name2"), L"...");
         EXPECT_EQ(file.GetInt(L"money2", -1), 0);
         EXPECT_EQ(file.GetInt(L"time2", -1), 0);
         EXPECT_EQ(file.GetInt(L"workplace2", -1), 2);
     }
     EXPECT_EQ(scope.ReadTable(4).GetString(L"name1"), L"Mine");
+}
+
+// A table saved to level 5's file comes back whole when the result screen loads that level. In the
+// file the rows count from 1, so the last row, index 9, has the keys that end in 10.
+TEST_F(ResultFiles, ASavedTableIsLoadedBackRowForRow)
+{
+    ScoreTable saved;
+    for (int i = 0; i < ScoreTable::kRows; ++i)
+        FillRow(saved, i, 1000 - 100 * i, 20 + 7 * i);
+    ASSERT_TRUE(Scene::SaveScoreFile(saved, Scene::ScoreFilePath(5)));
+    world.level = 5;
+    resultScreen.LoadResults();
+    for (int i = 0; i < ScoreTable::kRows; ++i)
+        ExpectSameRow(resultScreen.Table(), i, saved, i);
+    PropertyFile file = scope.ReadTable(5);
+    EXPECT_EQ(file.GetString(L"name10"), L"row9");
+    EXPECT_EQ(file.GetInt(L"money10", -1), 100);
+    EXPECT_EQ(file.GetInt(L"time10", -1), 83);
+    EXPECT_EQ(file.GetInt(L"workplace10", -1), 4);
 }
 
 // Records a level's end straight through Continue, each case starting from profile 3 with 1000
@@ -395,6 +460,16 @@
     PressContinue();
     EXPECT_EQ(world.leaveLevel, 1);
     EXPECT_EQ(world.money, 450);
+    // The level's file now holds the entry whole, above nine rows that are still empty.
+    PropertyFile written;
+    ASSERT_TRUE(ReadLevelTable(written));
+    ScoreTable kept;
+    kept.Read(written);
+    ExpectRow(kept, 0, L"Kizzzzzzzzzzzzzzzzzz", 2, 75, 450);
+    for (int r = 2; r <= 10; ++r) {
+        EXPECT_EQ(written.GetString(L"name" + std::to_wstring(r)), L"...");
+        EXPECT_EQ(written.GetInt(L"workplace" + std::to_wstring(r), 0), -1);
+    }
 }
 
 // A lost run (levelState 0) opens no entry. Then eight rows worth 9999 down to 9992 push the won
@@ -418,6 +493,12 @@
     world.highscoreTableReady = 0;
     Frame();
     EXPECT_EQ(resultScreen.GetNewEntryRow(), 8);
+    // The eight better rows stay above the entry, which is in the table whole though not drawn.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(resultScreen.Table().scoreNames[r], L"P") << r;
+        EXPECT_EQ(resultScreen.Table().scoreMoney[r], 9999 - r) << r;
+    }
+    ExpectRow(resultScreen.Table(), 8, L"Kim", 2, 75, 450);
     EXPECT_EQ(world.textEntryActive, 1);
 }
 
